In the loader test table, the five cases where a statistic shows the last number of another field state that number twice, once as a byte and once as the expected text. State it once per case, so the two cannot disagree, and keep all current checks.

The five cases from HomeRunsFollowUniformNumbers to SavesFollowLosses share one pattern. Unknown builds their bytes: one byte with a known number in row 24, followed by 201 in rows 0 to 15 of the field under test. The case then expects the known number as text. Since Unknown returns only the bytes, each case has to repeat the number as a string, along with the empty list for the earlier team. Someone who changes 72 in one half and forgets the other gets a failure that says nothing about the loader.

I want the function to build the whole LoaderCase, because the expected text follows directly from the byte it is given. Carried takes the case name, the offset, the byte with the known number, the column, and the rows to check. Keeping Unknown and adding a second function for the shown cells would still require passing the byte to both. The neighbouring cases UniformNumbersFollowAnotherTeam and PitchersFollowTheBattersOfThePass stay written out: the first puts its number in another team's record, and the second has a single unknown byte in row 15, so neither fits the pattern.

For RunsBattedInFollowHomeRuns, the present call with offset 28 and {24, 26, 72} gives seventeen bytes, and the case separately expects "72" in row 0 of column 11. With Carried, the same offset and byte give the same seventeen bytes in the same order, and std::to_string(72) supplies "72" for that cell. HomeRunsFollowUniformNumbers checks two rows, 0 and 9, both in column 10. That is why the rows are a list: a single row argument would lose one of those checks.

Deriving the expectation from the input does not weaken the test, because std::to_string is independent of the loader's decoding. A loader that shows anything but the carried number still fails. The case names stay as they are, so the parameterized tests keep their names, and no new cases are needed.

@@ -43,11 +43,14 @@
   ExpectShown(GetParam().shown);
 }
 
-/// A number that no row has in rows 0 to 15 of a field, and another byte.
-std::vector<FieldByte> Unknown(int offset, const FieldByte& other) {
-  std::vector<FieldByte> bytes = {other};
-  for (int row = 0; row <= 15; ++row) bytes.push_back({row, offset, 201});
-  return bytes;
+/// A case in which these rows of a column show the number of `last`, a byte of another field: rows
+/// 0 to 15 of the field at `offset` hold 201, which is unknown.
+LoaderCase Carried(const char* name, int offset, const FieldByte& last, int column,
+                   const std::vector<int>& rows) {
+  LoaderCase result = {name, {}, {last}, {}};
+  for (int row = 0; row <= 15; ++row) result.bytes.push_back({row, offset, 201});
+  for (const int row : rows) result.shown.push_back({row, column, std::to_string(last.byte)});
+  return result;
 }
 
 // clang-format off
@@ -91,11 +94,11 @@
     // before it.
     {"FirstOfTheRun", {}, {{0, 10, 201}, {3, 10, 255}}, {{0, 3, ""}, {3, 3, "3"}}},
     {"UniformNumbersFollowAnotherTeam", {{24, 30, 76}}, {{0, 10, 201}}, {{0, 3, "76"}}},
-    {"HomeRunsFollowUniformNumbers", {}, Unknown(26, {24, 10, 71}), {{0, 10, "71"}, {9, 10, "71"}}},
-    {"RunsBattedInFollowHomeRuns", {}, Unknown(28, {24, 26, 72}), {{0, 11, "72"}}},
-    {"WinsFollowRunsBattedIn", {}, Unknown(24, {24, 28, 73}), {{15, 8, "73"}}},
-    {"LossesFollowWins", {}, Unknown(26, {24, 24, 74}), {{15, 10, "74"}}},
-    {"SavesFollowLosses", {}, Unknown(30, {24, 26, 75}), {{15, 11, "75"}}},
+    Carried("HomeRunsFollowUniformNumbers", 26, {24, 10, 71}, 10, {0, 9}),
+    Carried("RunsBattedInFollowHomeRuns", 28, {24, 26, 72}, 11, {0}),
+    Carried("WinsFollowRunsBattedIn", 24, {24, 28, 73}, 8, {15}),
+    Carried("LossesFollowWins", 26, {24, 24, 74}, 10, {15}),
+    Carried("SavesFollowLosses", 30, {24, 26, 75}, 11, {15}),
     {"PitchersFollowTheBattersOfThePass", {}, {{14, 30, 78}, {15, 30, 201}}, {{15, 11, "78"}}}};
 // clang-format on
 
